When one of the art checks fails, the message rarely says where in the art the fault is. A seam or a step between blocks gives a bare count, a forbidden SVG feature gives a byte offset, and a head that is too small gives a single size. Whoever drew the piece then has to hunt for the spot. These failures should name the place: the lines of the SVG, the pixel rows or columns that step, and the area the head fills. What passes and what fails must stay as it is.

These tests guard drawings, so the person who reads a failure will often have a vector editor open rather than a debugger. That person needs a position. The loops already visit every pixel they judge, so the position is known at the moment a step is found, and then it is thrown away in favour of a counter.

ColumnSteps is the clearest case. It compares two columns row by row and adds one to n whenever Distance exceeds 60, then returns only n. The seam check compares that number with near + 2, where near is the larger count of the two neighbouring column pairs. A failure therefore prints two integers, and nothing in them tells a line that meets the other edge too high from a shape that is cut off near the bottom.

Take a picture whose last and first columns differ visibly on rows 20 to 24, while the pair before the seam differs on row 12 and the pair after it nowhere. At present near is 1, the limit is 3, and the failure reports 5 against 3. With the rows kept, the sizes are still 5, 1 and 0, so the same comparison fails, but the message adds that the seam steps at rows 20-24, with row 12 just before it and none just after.

The block test has the same shape: groundSteps and dirtSteps count columns whose colours differ by more than 12. That threshold is low, so a failing step may be hard to see by eye, and the column matters even more there. Collecting x into a vector and requiring the vector to be empty is the same condition as requiring the count to be 0. The two messages can then also say which pairing is at fault, grass on dirt or dirt on dirt.

The banned-feature check loses its position differently. It compares text.find(needle) with std::string::npos, so a failure shows a byte offset beside a huge constant, and it covers only the first occurrence. An author wants line numbers, and wants all of them, because a file that uses a filter once may well use it again. Searching line by line gives that, and an empty list of lines means exactly what npos means now.

That equivalence needs one condition: a needle must not span a line break, since std::getline splits the text there. None of the needles near the end of the table contains one, and a tag opening or an attribute name has no reason to, so the whole table should be safe. A file with Windows line endings keeps a trailing carriage return on each line, which does not affect find. Several hits on one line produce one entry, which is enough to locate them.

For the faces, the check already holds the four bounds in b but prints only the width or height computed from them. Suppose b is 20, 4, 110, 120: the width is 91, which is below 100, and the present text says the head is too narrow. Adding that it fills columns 20 to 110 and rows 4 to 120 shows which side has the room. If the picture has no opaque pixel, all four values are -1 and the computed width is 1, so the text should say that there is no opaque pixel instead of printing columns of -1.

Steps tend to come in runs, because a misplaced edge usually covers neighbouring rows. Printing each number would bury the message when a whole side is wrong. I prefer one small formatter that folds consecutive numbers, so 3, 4, 5, 6, 7, 12 reads as 3-7, 12 and an empty list reads as none. It relies on ascending input, which holds because the rows, columns and text lines are all gathered in increasing order.

I considered raising one expectation per bad row or column inside the loops. That would give positions without a formatter, but a badly cut drawing would then produce a failure for each row, and the seam rule cannot be expressed that way because it depends on the total. Writing a marked-up image to disk would show more, yet it brings in an output path and leftover files, which is too much for a test whose fault can be described in one sentence.

The thresholds 60, 12 and 100 and the allowance of 2 stay untouched, and so does the way near is chosen. The sizes are cast to int in the seam check, so the comparison remains between signed values. Pixel rows and columns count from 0, as in the loops, while text lines count from 1, as editors show them. That difference deserves a word in the comments.

The message text is built only when an expectation fails, so a mistake in the formatter could sit unnoticed until the day it is needed. The line search matters more, because its result now decides whether a file passes. Both can be pinned without any art: an empty list, a run followed by a single number, and a short SVG text in which the needle stands on lines 2 and 4. The bounds text is plain enough to leave without a case of its own.

No new header should be needed. The string streams are already in use for viewBox parsing, and the vectors, arrays and strings are used throughout these lines. Everything stays local to the tests, so the only thing anyone notices is the wording of failures, along with one additional test in the Art group. The checks on the drawings accept and reject the same pictures as before.

@@ -64,6 +64,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Ascending numbers as short text for a failure message: "3-7, 12", or "none".
+std::string Ranges(const std::vector<int>& v) {
+    if (v.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < v.size();) {
+        size_t last = i;
+        while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+        if (i > 0) out << ", ";
+        out << v[i];
+        if (last > i) out << "-" << v[last];
+        i = last + 1;
+    }
+    return out.str();
+}
+
+// The lines that hold the needle, counted from 1 as editors do.
+std::vector<int> LinesWith(const std::string& text, const std::string& needle) {
+    std::vector<int> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (line.find(needle) != std::string::npos) lines.push_back(n);
+    return lines;
 }
 
 struct SvgSize {
@@ -95,6 +120,20 @@
                 b[3] = y;
             }
     return b;
+}
+
+// The same bounds for a failure message; pixels count from 0.
+std::string BoundsText(const std::array<int, 4>& b) {
+    if (b[0] < 0) return "no opaque pixel";
+    std::ostringstream out;
+    out << "fills columns " << b[0] << " to " << b[2] << ", rows " << b[1] << " to " << b[3];
+    return out.str();
+}
+
+TEST(Art, FailureTextNamesThePlace) {
+    EXPECT_EQ(Ranges({}), "none");
+    EXPECT_EQ(Ranges({3, 4, 5, 6, 7, 12}), "3-7, 12");
+    EXPECT_EQ(Ranges(LinesWith("<svg>\n<use/>\n<g/>\n<use/></svg>", "<use")), "2, 4");
 }
 
 TEST(Art, EverySvgLoadsAtItsDeclaredSizeWithPixels) {
@@ -140,8 +179,11 @@
     for (const auto& file : ArtFiles(".svg")) {
         SCOPED_TRACE(file);
         const std::string text = ReadText(file);
-        for (const auto& [needle, what] : banned)
-            EXPECT_EQ(text.find(needle), std::string::npos) << "uses " << what << " (" << needle << ")";
+        for (const auto& [needle, what] : banned) {
+            const auto lines = LinesWith(text, needle);
+            EXPECT_TRUE(lines.empty())
+                << "uses " << what << " (" << needle << ") on line " << Ranges(lines);
+        }
     }
 }
 
@@ -164,16 +206,17 @@
         EXPECT_EQ(pic->w, 128);
         EXPECT_EQ(pic->h, 128);
         const auto b = OpaqueBounds(pic.get());
-        EXPECT_GE(b[2] - b[0] + 1, 100) << "the head is too narrow";
-        EXPECT_GE(b[3] - b[1] + 1, 100) << "the head is too short";
+        EXPECT_GE(b[2] - b[0] + 1, 100) << "the head is too narrow: " << BoundsText(b);
+        EXPECT_GE(b[3] - b[1] + 1, 100) << "the head is too short: " << BoundsText(b);
     }
 }
 
 // Rows where two columns differ visibly (more than antialiasing of one edge).
-int ColumnSteps(SDL_Surface* s, int x0, int x1) {
-    int n = 0;
-    for (int y = 0; y < s->h; ++y) n += Distance(Pixel(s, x0, y), Pixel(s, x1, y)) > 60;
-    return n;
+std::vector<int> ColumnSteps(SDL_Surface* s, int x0, int x1) {
+    std::vector<int> rows;
+    for (int y = 0; y < s->h; ++y)
+        if (Distance(Pixel(s, x0, y), Pixel(s, x1, y)) > 60) rows.push_back(y);
+    return rows;
 }
 
 TEST(Art, RepeatingPiecesShowNoSeam) {
@@ -185,8 +228,13 @@
         Surface pic = LoadRgba(kArt + "/" + name + ".svg");
         ASSERT_TRUE(pic) << IMG_GetError();
         const int w = pic->w;
-        const int near = std::max(ColumnSteps(pic.get(), w - 2, w - 1), ColumnSteps(pic.get(), 0, 1));
-        EXPECT_LE(ColumnSteps(pic.get(), w - 1, 0), near + 2);
+        const auto before = ColumnSteps(pic.get(), w - 2, w - 1);
+        const auto after = ColumnSteps(pic.get(), 0, 1);
+        const auto seam = ColumnSteps(pic.get(), w - 1, 0);
+        const int near = static_cast<int>(std::max(before.size(), after.size()));
+        EXPECT_LE(static_cast<int>(seam.size()), near + 2)
+            << "steps across the seam at rows: " << Ranges(seam) << "; just before it: " << Ranges(before)
+            << "; just after it: " << Ranges(after);
     }
 }
 
@@ -196,13 +244,14 @@
     Surface dirt = LoadRgba(kArt + "/props/dirt.svg");
     ASSERT_TRUE(ground && dirt) << IMG_GetError();
     ASSERT_EQ(ground->w, dirt->w);
-    int groundSteps = 0, dirtSteps = 0;
+    std::vector<int> groundSteps, dirtSteps;  // the columns where the colours step
     for (int x = 0; x < dirt->w; ++x) {
-        groundSteps += Distance(Pixel(ground.get(), x, ground->h - 1), Pixel(dirt.get(), x, 0)) > 12;
-        dirtSteps += Distance(Pixel(dirt.get(), x, dirt->h - 1), Pixel(dirt.get(), x, 0)) > 12;
-    }
-    EXPECT_EQ(groundSteps, 0);
-    EXPECT_EQ(dirtSteps, 0);
+        const Rgba top = Pixel(dirt.get(), x, 0);
+        if (Distance(Pixel(ground.get(), x, ground->h - 1), top) > 12) groundSteps.push_back(x);
+        if (Distance(Pixel(dirt.get(), x, dirt->h - 1), top) > 12) dirtSteps.push_back(x);
+    }
+    EXPECT_TRUE(groundSteps.empty()) << "grass block on dirt steps at columns: " << Ranges(groundSteps);
+    EXPECT_TRUE(dirtSteps.empty()) << "dirt on dirt steps at columns: " << Ranges(dirtSteps);
 }
 
 }  // namespace
